The analysis benchmarks do not measure a repeated run well. The first timed iteration also pays one-time startup work. A run that does not end cleanly is reported, yet every remaining iteration still executes. The number of iterations follows the calling thread's processor time, although the engine shares points out over several threads.

Please have the timed loop cover only runs after the startup work, have a benchmark stop at its first bad run, and let elapsed time decide the iteration count. It is fine that the five benchmark names gain the library's `/real_time` suffix.

The timed loop in `runProgramToCsv` calls `run`, compares the outcome with `RUN_CLEAN` and `view->pointCount` with `points`, and then makes the CSV text. That is the right work to time, because it is the whole path from program text to output. The trouble is what else ends up in the measurement, and what the loop does once a run has gone wrong.

The first problem is the startup cost. I know from the rest of the program that a `WorkAreas` record begins with no areas obtained, that the engine's state is made when it is first needed, and that its pool threads start with the first job of more than one unit. So the first iteration does work that later iterations do not repeat. The library calls the benchmark function more than once to settle the iteration count, so this also distorts the short trial that predicts how many iterations to ask for.

Suppose a settled run takes 20 ms and the first one takes 24 ms. If the library asks for two iterations, the present loop reports a mean of 22 ms, which is a figure neither run had. With one run made ahead of the loop, both timed iterations take 20 ms and so does the mean. These numbers are only an illustration, but the effect is largest for the slowest benchmarks, which get the fewest iterations.

The second problem is the failure path. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop; the library expects the benchmark to do that itself. If the library asks for 100 iterations and the third run returns something other than `RUN_CLEAN`, the present code makes all 100 runs and formats the CSV text after each one, for a result that is already void. With a `break`, that loop ends at its third run. If the program already fails in the run ahead of the loop, the function returns after that one run and the loop is never entered, which the library allows after `SkipWithError`.

The condition is now needed in two places, so I put it in a local lambda, `runsCleanly`, which makes the run and answers whether it ended with `RUN_CLEAN` and the expected number of points. It is the exact negation of the present condition, and the `&&` still reads `pointCount` only after a clean outcome. The message text stays as it is and moves to a constant, `kRunNotClean`, so that both places report the same thing.

The third problem is the clock. By default the library picks the iteration count from the processor time of the calling thread. Here that thread is only one of several doing the work, and any time it spends waiting for the others is not counted. If a run takes 10 ms of elapsed time but only 5 ms of processor time on the calling thread, a half-second minimum needs about 100 iterations and a full second of waiting. With `UseRealTime` the same minimum needs about 50. The reported elapsed time per iteration is still the mean over those runs.

I considered `PauseTiming` and `ResumeTiming` around a first-iteration check inside the loop. That puts a branch and timer calls into the very path I want to keep lean, while a plain call before the loop costs the timed part nothing. I also considered keeping the work areas alive between calls of the benchmark function, which would save repeating the startup. I reject that because state left by one call could then influence the next, and the present separation is worth one extra run per call.

That extra run is a real cost: each call of the function now makes one run that is not timed. I accept it, since it also serves as the early check. The other consequence is that these figures no longer include what a single cold run pays. Anyone who wants that figure needs a separate benchmark for it, so the comment at the top of the file should say plainly what the loop leaves out.

`UseRealTime` appends `/real_time` to each of the five names. A filter that matches part of a name still finds them, but a stored baseline compared by full name has to be recorded again. Comparing old and new figures would be misleading anyway, because the first run is no longer in the mean. The capture names, arguments, expected point counts and millisecond unit stay the same.

There is no unit test to extend here, but the behaviour is easy to check by hand. Passing a wrong expected count, such as 2046 for `bode_2047_points`, should report the existing error text after a single run. With the correct counts, all five benchmarks should finish without an error and carry the suffix.

@@ -5,6 +5,12 @@
 // the default FILT of 2048 points with the error estimate, where its look
 // beyond the reach outweighs the terms; and a step response of 2048 points
 // whose FILT parameters the run chooses for an error tolerance of 1e-8.
+//
+// One run goes ahead of each timed loop: it obtains the work areas and starts
+// the engine's threads where the run needs them, so that the loop times only
+// the runs that find both in place. What a first run costs is not measured.
+// The engine shares the points out over the cores, so the wall clock, not the
+// calling thread's processor time, decides how many runs a benchmark makes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +30,8 @@
 
 constexpr const char* kSecondOrderStep = "H(s) = 1/(s*s+s+1); F(s) = H(s)/s; PROBE F(s);";
 
+constexpr const char* kRunNotClean = "the run did not end cleanly";
+
 void runProgramToCsv(benchmark::State& state, const char* program, AnalysisRun run,
                      void (*setUp)(AnalysisSettings&), int points)
 {
@@ -31,9 +39,23 @@
     auto view = std::make_unique<ViewData>();
     setUp(view->settings);
     QuietHooks hooks(program);
+    const auto runsCleanly = [&] {
+        return run(workAreas, *view, hooks, 0, nullptr) == RUN_CLEAN && view->pointCount == points;
+    };
+
+    // Untimed: the work areas and the engine's threads are made here, and a
+    // program that fails does so before the loop.
+    if (!runsCleanly()) {
+        state.SkipWithError(kRunNotClean);
+        return;
+    }
     for (auto _ : state) {
-        if (run(workAreas, *view, hooks, 0, nullptr) != RUN_CLEAN || view->pointCount != points)
-            state.SkipWithError("the run did not end cleanly");
+        // SkipWithError does not leave the loop: without the break, every
+        // iteration left would still make its run.
+        if (!runsCleanly()) {
+            state.SkipWithError(kRunNotClean);
+            break;
+        }
         benchmark::DoNotOptimize(graphCsvText(*view));
     }
 }
@@ -81,16 +103,23 @@
     s.filtTolerance = 1e-8;
 }
 
-BENCHMARK_CAPTURE(runToCsv, bode_2047_points, RunBodeAnalysis, bode2047, 2047)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runToCsv, heavy_filt_2048_points, RunFiltAnalysis, heavyFilt, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runToCsv, bode_2047_points, RunBodeAnalysis, bode2047, 2047)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runToCsv, heavy_filt_2048_points, RunFiltAnalysis, heavyFilt, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(runToCsv, heavy_filt_2048_points_error_estimate, RunFiltAnalysis, heavyFiltWithErrorEstimate, 2048)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_CAPTURE(runToCsv, default_filt_2048_points_error_estimate, RunFiltAnalysis, defaultFiltWithErrorEstimate,
                   2048)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(runProgramToCsv, step_2048_points_tolerance_1e_8, kSecondOrderStep, RunFiltAnalysis,
                   filtToTolerance, 2048)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
